When PoeNoLugar replaces a damaged database and may discard its journal, it moves aside only the file ending in -journal. A write-ahead log (-wal) or its index (-shm) that survives the reopening stays beside the target, and the engine can then apply that log to the new file. These files need the same treatment as the rollback journal: out of the way before the swap, back under their names if the swap fails, and deleted once it succeeds. If one cannot be put back, the error should also say under which name it was left.

PoeNoLugar puts a checked file in the place of a database with one rename. Its opening comment states the danger: a journal left beside the target would be played into the new file when that file is first opened. The function therefore asks db::hasJournal, opens the target through db::inspectFile so that the engine can roll back its own journal, and asks db::hasJournal again. A journal still there at that point either stops the swap or, with descartaJournal true, has to be moved out of the way.

The second case is too narrow. The code builds a single name, alvo plus "-journal", and moves that file only if it exists. The declaration of db::hasJournal speaks of one of the engine's journals, in the plural, so it probably answers true for a write-ahead log as well; that has to be checked in its implementation. If it does, PoeNoLugar enters the block, finds no file ending in "-journal", moves nothing and goes on to the rename.

An example shows the consequence. Take alvo as "/dados/base.mdb", descartaJournal as true, and a surviving "/dados/base.mdb-wal" with no "/dados/base.mdb-journal". Under the present lines journalGuardado stays empty, novo takes the name "/dados/base.mdb", and the old log still lies next to it. The embedded engine finds a log by the name of the database, so the next opening can apply pages of the damaged file to the replacement that has just been checked.

This matters because the callers that pass true are those that put a good file over a bad one. The backup code and the asset conversion both do so, with an empty guarda. A restored file that the old log spoils at its first opening defeats the purpose of the operation, and the check made before the swap cannot detect it, because novo is checked under its temporary name, where the old log does not apply.

There is a second weakness in the same lines. The devolveJournal lambda calls fs.replace to give the journal its name back and ignores the result. If that rename fails, the exception reports only the failed swap, while the journal sits under a temporary name that nobody is told about. The declaration of removeTempFiles says that it deletes the temporary files beside a target, so a later cleanup could delete the only copy of that journal.

I want one small object to own the files that were moved aside. DiariosAfastados receives the target and the FileOps, and offers three operations: afasta moves the files away, devolve puts them back, and descarta deletes them. It keeps a list of pairs, the proper name and the temporary name, in place of the single string journalGuardado. PoeNoLugar keeps its order of steps and no longer needs to know how many files are involved.

The alternative closest to the present code is a second and a third string beside journalGuardado, with the same tests repeated for each. That triples the conditions on every failure path, and it makes it easy to forget one file when moving the next one fails. Deleting the log straight away would be shorter still, but the existing comment rightly says that the journal is moved and not deleted until the new file is in place. Without the log, a failed swap would leave the target poorer than before.

I also decide against putting the files back in a destructor. The FileOps object exists so that a test can stop the process at any operation, and such a test may do that by throwing. A destructor that starts further renames while an exception is passing could terminate the program. Explicit calls to devolve before each throw keep the present behaviour: a false result triggers the undoing, and an exception raised by the FileOps itself passes through untouched.

The endings are "-journal", "-wal" and "-shm". The last one is only the index of the log and the engine can rebuild it, but it describes the log of the old file and has no business beside the new one. afasta skips every name that does not exist. With only a rollback journal present, the file operations are therefore the same as today: one rename before the swap and one removal after it.

Moving several files introduces a case that a single file did not have. The rollback journal or the log may already be aside when the next file refuses to move. afasta then returns false and remembers those it moved, and PoeNoLugar calls devolve before it throws. If the very first file refuses, the list is empty, devolve does nothing, and the exception carries exactly today's sentence about the journal of the damaged database.

devolve works through the list from the end, so the files return in the reverse of the order in which they left. It does not stop at a failure: a log that cannot be renamed should not keep the rollback journal from returning. For each file that stays behind, it adds a line with the proper name and the temporary name, and PoeNoLugar appends that text to the message it was going to throw anyway. When everything returns, the text is empty and the messages stay as they are.

Take the second weakness with values. "/dados/base.mdb-journal" has been moved aside, the rename of novo fails, and so does the rename that should restore the journal. Today the user reads "Não foi possível pôr o novo arquivo no lugar de /dados/base.mdb." and nothing else. With the new lines a second line follows, which says that "/dados/base.mdb-journal" could not return to its name and gives the temporary name it now has. That is enough to rename it by hand.

Callers have little to notice. The signature and the return values stay, and with descartaJournal false a surviving journal still raises the same exception before anything is moved. The removal of the files set aside still happens only after the new file holds the name, and its result is still ignored, because by then the swap has succeeded and a leftover temporary file does no harm to the database.

A test should place a damaged target with files ending in "-wal" and "-shm" beside it, call PoeNoLugar with true, and expect neither of them next to the new file. A second should make the rename of novo fail and expect both back with their old contents. A third should refuse the move of the log after the rollback journal has gone, and expect the journal restored. A fourth should fail the restoring rename as well, and look for both names in the message.

@@ -3,9 +3,10 @@
  * file for a checked replacement. The naming functions join a folder with a model; NomeNumerado
  * numbers the model when the name must be free. ProblemaBase runs the engine's integrity check
  * first and then, for the current schema, BaseCompativel. CompactaNoLugar compacts into a
- * temporary file, checks it with ProblemaBase and hands it to PoeNoLugar. PoeNoLugar moves a
- * surviving journal aside, keeps the old file under a temporary name, renames the new one in, and
- * only then moves the kept file to `guarda`.
+ * temporary file, checks it with ProblemaBase and hands it to PoeNoLugar. PoeNoLugar moves the
+ * surviving journal files aside, keeps the old file under a temporary name, renames the new one
+ * in, and only then moves the kept file to `guarda`. DiariosAfastados holds the journal files that
+ * were moved aside until they are put back or deleted.
  */
 #include "app/months/TrocaBase.h"
 
@@ -14,8 +15,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace qor::meses {
+
+namespace {
+
+// What the engine may leave beside a database file, by the ending it adds to the file's name: the
+// rollback journal, the write-ahead log and the index of that log.
+constexpr const char *kSufixosDiario[] = {"-journal", "-wal", "-shm"};
+
+// The journal files of a database file that is being thrown away, moved to temporary names beside
+// it. They are moved, not deleted, so that the file gets them back when the swap fails.
+class DiariosAfastados {
+public:
+    DiariosAfastados(const QString &alvo, db::FileOps &fs) : m_alvo(alvo), m_fs(fs) {}
+
+    // Moves aside the journal files that exist. False at the first one that cannot be moved; those
+    // moved before it stay aside until devolve().
+    bool afasta()
+    {
+        for (const char *sufixo : kSufixosDiario) {
+            const QString nome = m_alvo + QLatin1String(sufixo);
+            if (!QFileInfo::exists(nome))
+                continue;
+            const QString guardado = db::tempNameFor(m_alvo);
+            if (!m_fs.replace(nome, guardado))
+                return false;
+            m_diarios.append(Diario{nome, guardado});
+        }
+        return true;
+    }
+
+    // Puts the files back, the last one moved first. A failure does not stop the others; the
+    // result has one line for each file left under its temporary name, and is empty when all of
+    // them are back. The line is meant to follow the message of the failed swap.
+    QString devolve()
+    {
+        QString presos;
+        while (!m_diarios.isEmpty()) {
+            const Diario d = m_diarios.takeLast();
+            if (!m_fs.replace(d.guardado, d.nome))
+                presos += QStringLiteral("\nO arquivo %1 não pôde voltar ao seu nome e ficou como %2.").arg(d.nome, d.guardado);
+        }
+        return presos;
+    }
+
+    // Deletes the files, once the new database holds the name.
+    void descarta()
+    {
+        while (!m_diarios.isEmpty())
+            m_fs.remove(m_diarios.takeLast().guardado);
+    }
+
+private:
+    struct Diario {
+        QString nome;      // the name the engine gave it
+        QString guardado;  // the temporary name it has while aside
+    };
+
+    const QString m_alvo;
+    db::FileOps &m_fs;
+    QList<Diario> m_diarios;
+};
+
+} // namespace
 
 QString NomeNumerado(const QString &pasta, const QString &modelo)
 {
@@ -116,9 +180,9 @@
 
 bool PoeNoLugar(const QString &novo, const QString &alvo, const QString &guarda, db::FileOps &fs, bool descartaJournal)
 {
-    // A journal beside the target would be played into the new file at its
+    // A journal or a write-ahead log beside the target would be played into the new file at its
     // first opening. Opening the target rolls a journal of its own back.
-    QString journalGuardado;
+    DiariosAfastados diarios(alvo, fs);
     // hasJournal is asked twice because inspectFile opens the target, which rolls back its own
     // journal; only a journal that survives that opening counts.
     if (db::hasJournal(alvo))
@@ -127,19 +191,13 @@
         if (!descartaJournal)
             throw Exception(QStringLiteral("A base de dados tem uma transação interrompida que não pôde ser desfeita."));
         // Moved aside, not deleted, until the new file is in place.
-        const QString journal = alvo + QStringLiteral("-journal");
-        if (QFileInfo::exists(journal)) {
-            journalGuardado = db::tempNameFor(alvo);
-            if (!fs.replace(journal, journalGuardado))
-                throw Exception(QStringLiteral("Não foi possível afastar o diário da base de dados danificada."));
-        }
-    }
-    // Every failure before the new file holds the name puts the journal back, so the target and
-    // its journal stay as they were when the exception is thrown.
-    auto devolveJournal = [&] {
-        if (!journalGuardado.isEmpty())
-            fs.replace(journalGuardado, alvo + QStringLiteral("-journal"));
-    };
+        if (!diarios.afasta()) {
+            const QString presos = diarios.devolve();
+            throw Exception(QStringLiteral("Não foi possível afastar o diário da base de dados danificada.") + presos);
+        }
+    }
+    // When a step below fails before the new file holds the name, devolve() puts the journal files
+    // back, and the exception names any file that could not return.
 
     QString anterior;
     // The old file is first kept under a temporary name beside the target; it is moved to `guarda`
@@ -148,19 +206,18 @@
         anterior = db::tempNameFor(alvo);
         if (!fs.keepAs(alvo, anterior)) {
             fs.remove(anterior);
-            devolveJournal();
-            throw Exception(QStringLiteral("Não foi possível guardar a cópia da base de dados em %1.").arg(guarda));
+            const QString presos = diarios.devolve();
+            throw Exception(QStringLiteral("Não foi possível guardar a cópia da base de dados em %1.").arg(guarda) + presos);
         }
     }
     if (!fs.replace(novo, alvo)) {
         if (!anterior.isEmpty())
             fs.remove(anterior);
-        devolveJournal();
-        throw Exception(QStringLiteral("Não foi possível pôr o novo arquivo no lugar de %1.").arg(alvo));
-    }
-    // The set-aside journal is deleted only once the new file holds the name.
-    if (!journalGuardado.isEmpty())
-        fs.remove(journalGuardado);
+        const QString presos = diarios.devolve();
+        throw Exception(QStringLiteral("Não foi possível pôr o novo arquivo no lugar de %1.").arg(alvo) + presos);
+    }
+    // The set-aside journal files are deleted only once the new file holds the name.
+    diarios.descarta();
     if (anterior.isEmpty())
         return true;
     // A failure here returns false instead of throwing, because the new file is already in place
